The tests check encoding with a fill value outside the enumeration only under CBC with a 256-bit key. The class promises more: ECB and CBC then accept whole blocks only, while CFB and OFB have no such limit and should return as many bytes as they are given. A regression in how a trailing partial block is encoded would pass unnoticed.

Please cover encoding without fill for every key size and all four modes, at lengths on and around block edges, checked against Crypto++ and decoded back to the text. Behaviour of the class stays as it is.

The class treats a fill value outside its three enumerators as "add no fill". At present the tests exercise this through one object, built in valuesOutsideTheEnumerations with Aes256, Cbc and a fill of 3. The comment there says that whole blocks still encode and a partial one is refused. That is right for CBC, but as a statement about an unknown fill in general it tells only half the story.

The other half follows from the modes. ECB and CBC run the block cipher over the text itself, so a partial block has nothing to complete it and must be refused. CFB and OFB only XOR the text with cipher output, so a partial last block is harmless. The class's contract fits this: it names ECB and CBC as the modes that encode whole blocks only when no fill is added, and it says that CFB and OFB decode any length.

This matters because fill hides the partial block from the encoder. With PKCS#7 a 37-byte text becomes 48 bytes before the mode sees the end of it, so the encrypting direction always finishes on a block edge. Only encoding without fill makes that direction stop inside a block. A mistake there, such as rounding the length down or refusing the text as CBC does, would probably get past a suite whose only unfilled encoding runs under CBC.

Take a 37-byte text under CFB with the unknown fill. The present lines never make that call; their object gets the 64 bytes of kPlain800 under CBC and must return 64. The new test expects exactly 37 bytes back for the 37-byte text, equal to what Crypto++ produces for the same key and IV. For a 17-byte text it expects an empty array under ECB and CBC, and 17 bytes under CFB and OFB.

I could add a few CFB and OFB assertions to valuesOutsideTheEnumerations, but that function has no table, so a failure would not say which mode or key size broke. A separate test fed by addLevelModeRows gets a named row for each combination of level and mode. The lengths stay in a loop inside the test, and the size is compared before the bytes. When the wrong number of bytes comes back, the report then shows the expected length, which identifies the iteration.

The lengths are 0, 1, 15, 16, 17, 32, 37, 64, 100, 4096 and 4099. They cover the empty text, both sides of the first block edge, a partial block after several whole ones, and the same situation in a larger text. For length 0 every mode takes the comparing branch, because 0 is a multiple of 16, and both sides are empty. That iteration cannot tell an accepted empty text from a refused one, and it does not need to, since the result is the same empty array.

Crypto++ is the main reference, through cryptoppRun with encrypt set to true. ProcessData adds no fill, so the text can go in as it is, and the test reaches that call for a partial block only under CFB and OFB. The comment above cryptoppRun says that the caller has already filled the bytes, which would no longer describe this use, so it has to change as well.

A second comparison needs no other library. A PKCS#7 object given the same text, key and IV must produce the same leading bytes, because the fill comes after the text and, at the lengths each mode accepts without fill, changes no cipher byte before it. Cutting the filled result to the text's length therefore gives the unfilled one. For 37 bytes under OFB that means the first 37 of 48 bytes. This ties the unfilled path to the filled one directly, and if this comparison fails after the Crypto++ one has passed, the fault is probably in the filled path.

The test also goes back the other way. Decoding the result must return the text, and removePadding under the unknown fill must then leave it alone. The texts are random, so some may well end in a byte that PKCS#7 would read as a count, or in a zero that zero fill would strip. The static encode gets one comparison too, since it takes the fill as an argument of its own. The generator is seeded from the level and mode, so a failing row repeats with the same bytes.

Both tests now need the same invalid fill value, so I move the cast to a constant next to the other shared test data instead of writing the 3 twice. valuesOutsideTheEnumerations keeps its checks and uses that constant, and its comment says that the refusal of a partial block belongs to CBC. Nothing outside the tests changes. The one thing I rely on is that CFB and OFB accept a partial block when encoding without fill, which the contract implies by naming only ECB and CBC as limited to whole blocks.

@@ -47,6 +47,9 @@
 // even in ECB and CBC.
 const QByteArray kPlain800 = hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
                                  "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+// A fill value with no enumerator. The class adds no fill for it, which is the only way to have a
+// text encoded at its own length.
+const auto kUnknownFill = static_cast<Aes::AesPadding>(3);
 
 // The key for the vector tests, matched to the level's length. A level outside the three cases
 // falls out of the switch and gives an empty key.
@@ -83,7 +86,8 @@
     return std::make_unique<typename Mode<CryptoPP::AES>::Decryption>();
 }
 
-// The bare mode of Crypto++ over bytes the caller has already filled.
+// The bare mode of Crypto++ over the caller's bytes just as they are: with fill already attached,
+// or without any where the mode or the length allows it.
 QByteArray cryptoppRun(Aes::AesMode mode, bool encrypt, const QByteArray& in, const QByteArray& key, const QByteArray& iv)
 {
     std::unique_ptr<CryptoPP::SymmetricCipher> cipher;
@@ -202,6 +206,8 @@
     void shortKeyIsRefused();
     void partialCipherText_data();
     void partialCipherText();
+    void encodeWithoutFill_data();
+    void encodeWithoutFill();
     void valuesOutsideTheEnumerations();
     void matchesCryptopp_data();
     void matchesCryptopp();
@@ -654,6 +660,46 @@
     }
 }
 
+// Without fill ECB and CBC encode whole blocks only; CFB and OFB encode any length and return as
+// many bytes as given.
+void TestQAESEncryption::encodeWithoutFill_data()
+{
+    addLevelModeRows();
+}
+
+void TestQAESEncryption::encodeWithoutFill()
+{
+    QFETCH(Aes::AesLevel, level);
+    QFETCH(Aes::AesMode, mode);
+    QRandomGenerator random(quint32(level) * 13u + quint32(mode) + 7u);
+    const bool wholeBlocksOnly = mode == Aes::Ecb || mode == Aes::Cbc;
+
+    Aes aes(level, mode, kUnknownFill);
+    const QByteArray key = randomBytes(random, keyLength(level));
+    for (int length : { 0, 1, 15, 16, 17, 32, 37, 64, 100, 4096, 4099 }) {
+        const QByteArray iv = randomBytes(random, 16);
+        const QByteArray plain = randomBytes(random, length);
+
+        const QByteArray encoded = aes.encode(plain, key, iv);
+        if (wholeBlocksOnly && length % 16 != 0) {
+            QVERIFY2(encoded.isEmpty(), qPrintable(QStringLiteral("%1 bytes").arg(length)));
+            continue;
+        }
+        // The size comes first, so that a wrong one is reported together with the length at fault.
+        QCOMPARE(encoded.size(), length);
+        QCOMPARE(encoded, cryptoppRun(mode, true, plain, key, iv));
+        // Fill comes after the text and changes nothing before it, so the filled result starts
+        // with the unfilled one, even where the text ends inside a block.
+        QCOMPARE(encoded, Aes(level, mode, Aes::Pkcs7).encode(plain, key, iv).left(length));
+        QCOMPARE(Aes::encode(level, mode, plain, key, iv, kUnknownFill), encoded);
+
+        // With no fill to cut, removePadding must leave the text alone, whatever its last byte.
+        const QByteArray decoded = aes.decode(encoded, key, iv);
+        QCOMPARE(decoded, plain);
+        QCOMPARE(aes.removePadding(decoded), plain);
+    }
+}
+
 // The casts give enumeration values that have no enumerator. The three settings react differently,
 // so each is checked with the other two valid: a level is replaced, a mode is refused and a fill
 // is left out.
@@ -672,9 +718,9 @@
     QVERIFY(Aes(Aes::Aes256, unknownMode, Aes::Pkcs7).encode(kPlain800, kKey256, kIv800).isEmpty());
     QVERIFY(Aes(Aes::Aes256, unknownMode, Aes::Pkcs7).decode(kPlain800, kKey256, kIv800).isEmpty());
 
-    // An unknown fill adds nothing: whole blocks still encode, a partial one is refused.
-    const auto unknownFill = static_cast<Aes::AesPadding>(3);
-    Aes aes(Aes::Aes256, Aes::Cbc, unknownFill);
+    // An unknown fill adds nothing: under CBC whole blocks still encode, a partial one is refused.
+    // encodeWithoutFill covers the other modes.
+    Aes aes(Aes::Aes256, Aes::Cbc, kUnknownFill);
     // Without fill the result is 64 bytes. The PKCS#7 result starts with the same 64 and adds its
     // fill block, which left(64) takes off.
     QCOMPARE(aes.encode(kPlain800, kKey256, kIv800), Aes(Aes::Aes256, Aes::Cbc, Aes::Pkcs7).encode(kPlain800, kKey256, kIv800).left(64));
